The confdata tests leave parts of the built-in protection unchecked. When a path cannot be examined, they try one immutable path and then look up a single surviving entry, so losing any other entry goes unnoticed. The protected path "/etc/memnotify" is covered neither when it exists nor when it cannot be examined. Please cover both of those cases, plus a directory whose failure also hides the path beneath it. In each failure case, check that exactly the entries of the remaining paths are still added. The device's own paths must be put back afterwards, even if an assertion ends a test early.

The contract of add_protection_entries has two halves. A path that is absent is skipped without a word, while a path that is there but cannot be examined makes the call return -1, gets an error line, and costs only its own entry. The tests cover the first half well. The second half rests on one example, "/etc/init.d", and on one lookup after the failure.

That lookup is the weakest point. After the failed call the test builds a key for "/etc" and expects find_entry to return something. "/etc/init.d" is the fourth name in ALL_PATHS, "/etc/prestart" the fifth and "/etc" the sixth. If a regression dropped "/etc/prestart" after the failure on "/etc/init.d" but still added "/etc", the call would return -1, the error line would be right, "/etc" would be found, and the test would pass with a protection entry missing.

The first test already knows how to state the full expectation. It walks ALL_PATHS, skips what stat cannot reach, keeps one record per device and inode, and compares the result with the written records as multisets. The same computation is right in the failure case, because a path that answers ELOOP is skipped by that loop too. So I move it into the fixture as built_in_records and use it wherever the complete set of entries matters.

The helper has to run at the right moment. It must look at the file system while the path is still broken, otherwise it would expect the very entry that has to be missing. The written records can be read later, since load_all writes what the tree holds. In the failure tests I therefore compute the expected set just before the call.

As a concrete case, take "/etc/init.d" as a link to itself, with "/etc/prestart" wrongly lost. The present lines see result -1 and a non-null entry for "/etc", and pass. With the full comparison, the expected set holds a "d" record for "/etc/prestart" that the written records lack, so EXPECT_EQ fails and prints both sets. With correct behaviour the two sets are equal and "/etc/init.d" is absent from both.

"/etc/memnotify" is the second gap. The first test asserts that the image does not have it, so its entry is never compared. An empty file created there for the duration of the call is enough. It is the last of the twelve names, index 11, so the expected record starts with "p", followed by the device, the inode, four zeros and the credential part. I also compare the size of the expected set with its size before the file existed, so that the case cannot pass merely because the creation failed.

For failures I want two more cases. A self-link at "/etc/memnotify" shows that a protected path fails the call just as an immutable one does. A self-link at "/etc/init/xsession" makes two paths unreachable at once, because resolving "/etc/init/xsession/ui-startup" goes through the same link and also ends in ELOOP. Here two "d" records drop out of the expected set, and I look for the deeper path in the log, since its report shows that the call went on after the first failure.

For these two cases I only require the result -1, the path's name in the log and the full record comparison. The exact sentence "cannot examine ... (Too many levels of symbolic links)" stays pinned for "/etc/init.d", where it is checked today. The header promises an error line for every such path but does not give its wording, so repeating the whole text would claim more than I know for certain, even though it is probably the same.

Breaking and restoring a path is written out by hand today: a rename to "/etc/init.d.kept", a symlink, an unlink and a rename back, with the order arranged so that no assertion falls in between. Copying that for each new case would be fragile. A small struct, self_link, does the swap in its constructor and undoes it in its destructor, so an ASSERT that returns early still restores the directory. I prefer this to doing it in TearDown, which would need to know which path a test has broken.

The struct has to cope with a path that does not exist, because "/etc/memnotify" is absent on the image. In that case the rename fails, moved stays false, and the symlink can still be made. If a rename failed on a path that does exist, the symlink would fail with EEXIST and made would be false, which the test asserts on. The "/etc/init.d" test asserts both moved and made, because today it insists that the directory is there and can be renamed.

The logging steps move into the fixture as protect_with_log. It switches to log mode 1, opens the log file and the console, runs the call, reads the file back and closes everything. At present the two opens use ASSERT_EQ, so a failed open returns with log mode 1 still set and affects later tests. In the helper they become EXPECT_EQ: the test still fails, but the function always reaches the lines that close the streams and restore the mode.

One detail matters once the log is read more than once in a run. I do not want to rely on whether open_log_file truncates or appends, so the helper unlinks LOG_FILE_PATH before opening it. Otherwise, if the file were appended to, the "/etc/init.d" test could meet the word "memnotify" left over from another case, and its check that nothing is said about the absent path would fail for the wrong reason.

The test with list entries also gains from the shared expectation. It shows that the list's entries for "/etc" and "/etc/init.d" stay, but not that the other built-in entries arrive beside them. Comparing contents would not work there, since those two records carry the list's own attributes. The number of records must still match the built-in set, because the tree holds one entry per device and inode.

To keep the comparisons short, records now returns a multiset instead of a vector. The first test converts the vector to a multiset anyway, so the comparison means the same, and duplicates would still show up. No existing expectation is relaxed: the trace texts, the minimum of nine records, the platform source name, the exact error line for "/etc/init.d" and the lookup of "/etc" all stay.

@@ -29,6 +29,30 @@
     "/etc/memnotify",
 };
 
+// While it lives, the path is a symbolic link to itself, so that examining
+// it fails with ELOOP. What the path held before waits under another name
+// and is put back at the end, also when an assertion ends the test early.
+struct self_link {
+    explicit self_link(const std::string &at) : path(at), kept(at + ".kept")
+    {
+        moved = rename(path.c_str(), kept.c_str()) == 0;
+        made = symlink(path.substr(path.rfind('/') + 1).c_str(), path.c_str()) == 0;
+    }
+    ~self_link()
+    {
+        if (made)
+            unlink(path.c_str());
+        if (moved) {
+            EXPECT_EQ(rename(kept.c_str(), path.c_str()), 0) << path;
+        }
+    }
+    self_link(const self_link &) = delete;
+    self_link &operator=(const self_link &) = delete;
+
+    const std::string path, kept;
+    bool moved, made;
+};
+
 class ConfData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +68,53 @@
         unlink(out.c_str());
     }
     // The written records, each as its letter and text.
-    std::vector<std::string> records()
-    {
-        std::vector<std::string> recs;
+    std::multiset<std::string> records()
+    {
+        std::multiset<std::string> recs;
         for (const std::string &rec : loaded_records(out))
-            recs.push_back(rec[0] + record_text(rec));
+            recs.insert(rec[0] + record_text(rec));
         return recs;
+    }
+    // The records of the built-in entries as the paths are now: one for
+    // each file that a path leads to, none for a path that stat refuses.
+    static std::multiset<std::string> built_in_records()
+    {
+        long value = -1;
+        int type = creds_from_text("tcb", &value);
+        std::string pairs = type == -1 ? " 0" : " 1 " + std::to_string(type) + " " +
+                                                    std::to_string(value);
+        std::set<std::pair<int32_t, int32_t>> keys;
+        std::multiset<std::string> want;
+        struct stat st;
+        for (size_t i = 0; i < sizeof ALL_PATHS / sizeof *ALL_PATHS; i++) {
+            if (stat(ALL_PATHS[i], &st) != 0)
+                continue;
+            auto key = std::make_pair(int32_t(uint32_t(st.st_dev)), int32_t(uint32_t(st.st_ino)));
+            if (!keys.insert(key).second)
+                continue;
+            want.insert(std::string(i < 5 ? "d" : "p") + " " + std::to_string(key.first) + " " +
+                        std::to_string(key.second) + " 0 0 0 0" + pairs);
+        }
+        return want;
+    }
+    // The result of add_protection_entries in log mode 1. Error lines go to
+    // the console and, in that mode, to the log file, read back here.
+    static int protect_with_log(std::string *reports)
+    {
+        mkdir("/etc/tarvo", 0755);
+        unlink(LOG_FILE_PATH);  // no reports of an earlier call
+        set_log_mode(1);
+        EXPECT_EQ(open_log_file(), 0);
+        EXPECT_EQ(open_clog(), 0);
+        int result = add_protection_entries();
+        flush_logs();
+        std::ifstream log(LOG_FILE_PATH);
+        reports->assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        close_log_file();
+        close_console_log();
+        set_log_mode(0);
+        log_to_stderr(0);
+        return result;
     }
     std::string out;
 };
@@ -61,21 +126,7 @@
     // name (one entry for one file).
     struct stat st;
     ASSERT_NE(stat("/etc/memnotify", &st), 0);
-    long value = -1;
-    int type = creds_from_text("tcb", &value);
-    std::string pairs = type == -1 ? " 0" : " 1 " + std::to_string(type) + " " +
-                                                std::to_string(value);
-    std::set<std::pair<int32_t, int32_t>> keys;
-    std::vector<std::string> want;
-    for (size_t i = 0; i < sizeof ALL_PATHS / sizeof *ALL_PATHS; i++) {
-        if (stat(ALL_PATHS[i], &st) != 0)
-            continue;
-        auto key = std::make_pair(int32_t(uint32_t(st.st_dev)), int32_t(uint32_t(st.st_ino)));
-        if (!keys.insert(key).second)
-            continue;
-        want.push_back(std::string(i < 5 ? "d" : "p") + " " + std::to_string(key.first) + " " +
-                       std::to_string(key.second) + " 0 0 0 0" + pairs);
-    }
+    std::multiset<std::string> want = built_in_records();
     EXPECT_GE(want.size(), 9u);  // at least the image's five and "/etc"
 
     testing::internal::CaptureStderr();
@@ -83,9 +134,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Configuration data protection immutable entries added\n"
               "Configuration data protection protected entries added\n");
-    auto recs = records();
-    std::multiset<std::string> got(recs.begin(), recs.end()), wanted(want.begin(), want.end());
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(records(), want);
 
     uint32_t ino, dev;
     ASSERT_EQ(stat_ids("/etc", &ino, &dev), 0);
@@ -97,32 +146,36 @@
     EXPECT_STREQ(etc->source, platform_source_id);
 }
 
+// The image lacks "/etc/memnotify"; where it exists, it gets a protected
+// entry like the other paths.
+TEST_F(ConfData, MemnotifyGetsItsEntryWhenItExists)
+{
+    struct stat st;
+    ASSERT_NE(stat("/etc/memnotify", &st), 0);
+    size_t without = built_in_records().size();
+    std::ofstream("/etc/memnotify", std::ios::trunc).close();
+    std::multiset<std::string> want = built_in_records();
+    int result = add_protection_entries();
+    unlink("/etc/memnotify");
+    EXPECT_EQ(want.size(), without + 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(records(), want);
+}
+
 // Only a path that is not there goes without its entry silently; one that
 // is there but cannot be examined fails the protection, and the other
 // entries are still added.
 TEST_F(ConfData, APathThatCannotBeExaminedFailsTheProtection)
 {
-    // Error lines go to the console and, in log mode 1, to the log file,
-    // read back here.
-    mkdir("/etc/tarvo", 0755);
-    set_log_mode(1);
-    ASSERT_EQ(open_log_file(), 0);
-    ASSERT_EQ(open_clog(), 0);
-    struct stat st;
-    ASSERT_EQ(stat("/etc/init.d", &st), 0);
-    ASSERT_EQ(rename("/etc/init.d", "/etc/init.d.kept"), 0);
-    int linked = symlink("init.d", "/etc/init.d");  // a link to itself: ELOOP
-    int result = linked == 0 ? add_protection_entries() : 0;
-    unlink("/etc/init.d");
-    ASSERT_EQ(rename("/etc/init.d.kept", "/etc/init.d"), 0);
-    flush_logs();
-    std::ifstream log(LOG_FILE_PATH);
-    std::string reports((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    close_log_file();
-    close_console_log();
-    set_log_mode(0);
-    log_to_stderr(0);
-    ASSERT_EQ(linked, 0);
+    std::string reports;
+    std::multiset<std::string> want;
+    int result = 0;
+    {
+        self_link loop("/etc/init.d");
+        ASSERT_TRUE(loop.moved && loop.made);
+        want = built_in_records();  // without "/etc/init.d"
+        result = protect_with_log(&reports);
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_NE(reports.find("keepstone-init: cannot examine /etc/init.d (Too many levels of symbolic "
@@ -137,6 +190,30 @@
     key.inode = ino;
     key.device = dev;
     EXPECT_NE(find_entry(&key), nullptr);
+    EXPECT_EQ(records(), want);
+}
+
+// A protected path fails the protection like an immutable one, and a
+// directory that cannot be examined takes the path below it along.
+TEST_F(ConfData, ProtectedAndNestedPathsFailTheProtectionToo)
+{
+    struct {
+        const char *path;         // made a link to itself
+        const char *unreachable;  // named in the log
+    } cases[] = {
+        {"/etc/memnotify", "/etc/memnotify"},
+        {"/etc/init/xsession", "/etc/init/xsession/ui-startup"},
+    };
+    for (const auto &c : cases) {
+        release_all_entries();
+        self_link loop(c.path);
+        ASSERT_TRUE(loop.made) << c.path;
+        std::multiset<std::string> want = built_in_records();
+        std::string reports;
+        EXPECT_EQ(protect_with_log(&reports), -1) << c.path;
+        EXPECT_NE(reports.find(c.unreachable), std::string::npos) << reports;
+        EXPECT_EQ(records(), want) << c.path;
+    }
 }
 
 TEST_F(ConfData, ListEntriesForTheSameFilesStay)
@@ -169,6 +246,8 @@
     key.inode = ino2;
     key.device = dev2;
     EXPECT_STREQ(find_entry(&key)->source, "list");
+    // The other built-in entries are there beside them, one per file.
+    EXPECT_EQ(records().size(), built_in_records().size());
 }
 
 TEST_F(ConfData, InitConfCheck)
